When files reach the application from outside while another program has the focus, the default activation raises our window and asks for it to be activated. Windowing systems may refuse that request, and then nothing tells the user that the files have arrived. Files that waited for a receiver have the same gap when they are handed over.

If none of our windows has become active shortly after the files come in, please mark the visible window concerned with the desktop's taskbar alert. An application that is already in front should show no alert, and a custom activation action should keep full control.

The default activation ends with `front->raise()` and `front->activateWindow()`, and nothing follows them. `activateWindow()` is only a request. Many desktops protect the user from focus stealing and may leave the window behind the program in use. The code treats the request as if it always succeeds, so a refusal passes without any sign to the user.

The queued call that `setReceiver()` posts has a similar gap. It passes `taken` to `m_receiver` or puts the files back in `m_pending`, and it does nothing about the window. Those files were delivered earlier, at a time when the receiver's window probably did not exist yet. Whatever activation ran then could not have helped that window, so the handover needs the same check.

Qt already offers the right signal in `QApplication::alert()`. With the default duration it lasts until the window becomes active, and it has no effect on a window that is active already. Repeating `raise()` and `activateWindow()` would be the obvious alternative, but a system that refused the first request would probably refuse the second, and insisting on the focus is what those desktops guard against. An alert informs the user without taking the focus.

Timing matters, because activation is asynchronous on most platforms. Straight after `activateWindow()` the application may still have no active window although the request is about to be granted, and an alert at that point could flash for no reason. I therefore wait 500 ms in a single-shot timer and look again. Before starting the timer I check `QApplication::activeWindow()`, so an application already in front gets neither a timer nor an alert. When the timer fires, any active window of the application is enough to suppress the alert. This covers a dialog that the receiver has opened over its window, where flashing the window underneath would be wrong.

Take a delivery of `a.txt` while another program has the focus and the receiver's window is visible. Today that window is raised, activation is requested, and if the request is refused nothing more happens. With the change the first two steps are the same, and 500 ms later `activeWindow()` is still null, so the window gets its alert. If the request is granted within that time, `activeWindow()` is set and the user sees what they see today.

Now take `a.txt` and `b.txt` waiting when a receiver is registered. Today the queued call only runs `m_receiver(taken)` with both files. Afterwards it first arranges the check for `m_receiverWindow` and then hands over the same two files in the same order. The check comes first because a receiver could open a modal dialog and not return for a long time. `RenamerView` registers its window as well as its receiver, so the pointer is normally there. If it is null, the handover goes ahead without an alert, and if the receiver has gone away, the files return to the front of `m_pending` as before.

Two lifetime and ownership points need care. The window is the context object of the timer, so if it is destroyed within the 500 ms the callback never runs and the captured pointer is not used. A window hidden in the meantime is skipped through `isVisible()`. A custom action in `m_activate` replaces the default behaviour, so the handover arranges an alert only when no such action is set. Several deliveries in quick succession each start a timer, which is harmless because they ask for the same kind of mark.

A test cannot easily observe the taskbar, but it can pin down the behaviour around it. Waiting files should still arrive in one call and in arrival order, with and without a receiver window. Destroying the receiver's window right after the handover, then letting more than 500 ms pass, should be safe. The alert itself has to be checked by hand on a desktop that refuses focus changes.

@@ -3,12 +3,39 @@
  * receiver directly, or adds the files to m_pending and asks for a window; setReceiver() later
  * empties that queue through the event loop. Files, receiver and window action may therefore
  * arrive in any order.
+ *
+ * The windowing system may refuse to activate a window of ours while the user works in another
+ * program. Unless setActivation() has replaced the default, the window then gets a taskbar
+ * alert, so that the files do not arrive unnoticed.
  */
 #include "window/FileIntake.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The time that the windowing system gets to grant an activation before the alert is shown.
+constexpr int activationGraceMs = 500;
+
+// Marks the window in the taskbar if the application does not come to the front by itself.
+// Activation is asynchronous, so an alert shown at once could flash for a request that is
+// about to be granted.
+void alertUnlessActivated(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    // The window is the context object: when it is destroyed first, the call is dropped.
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        // Any active window of the application will do, such as a dialog of the receiver.
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 FileIntake &FileIntake::shared()
 {
@@ -51,10 +78,15 @@
         [this, taken] {
             // m_receiver is read when the call runs, so a replacement gets the files. Put back in
             // front, they keep their arrival order: taken a, b and pending c give a, b, c.
-            if (m_receiver)
-                m_receiver(taken);
-            else
+            if (!m_receiver) {
                 m_pending = taken + m_pending; // the receiver went away meanwhile
+                return;
+            }
+            // The receiver's window may not have existed when these files were delivered.
+            // Arranged before the call, since the receiver may open a modal dialog.
+            if (!m_activate && m_receiverWindow)
+                alertUnlessActivated(m_receiverWindow);
+            m_receiver(taken);
         },
         Qt::QueuedConnection);
 }
@@ -121,4 +153,6 @@
         return;
     front->raise();
     front->activateWindow();
+    // Only a request, which the windowing system may refuse.
+    alertUnlessActivated(front);
 }
